Animator::play with only a name starts the state on the first layer that has it. The "play" operation used by buttons and animation events passes one text, so it cannot start a same-named state on a later layer. Let a state name carry its layer in front, as in "Upper/Punch". Both forms of play, isInState and clipLength should accept it, and isInTag and anyLayerInTag should accept tags written the same way, such as "Upper/Attack". Names and tags that match in full today must keep their present meaning, and names that cannot be resolved must still fail as they do now.

The gap comes from play(state) handing its text straight to the playback. The playback starts the first layer that has a state of that name, and when p->play(state) answers false the function logs "no state" and gives up. A controller whose base layer and upper layer both have a Punch therefore always starts the base one through this form.

C++ code can avoid this with play(state, layer). The "play" operation registered in describe() cannot, because it is bound to playOp, which takes a single string. A button, a scenario or a clip event has only that one text to say what it wants, and today the text cannot hold a layer.

One solution would be another operation with a layer argument, but operations take at most one text, and a new bound member would have to be declared in the class. Putting the layer into the text that already travels through playOp needs neither. It also works for C++ callers that know a layer by name and would otherwise have to look up its index first.

I choose '/' as the separator because object paths already use it, so "Upper/Punch" reads naturally. The obvious danger is a state, tag or layer whose own name contains '/'. For that reason I do not split at the first or last separator. For each layer, afterLayer() checks whether the text begins with that layer's complete name followed by '/', and takes what remains as the plain name.

The second safeguard is precedence. stateOnLayer() refuses to read a name as qualified when some layer declares a state with that full name, and tagOnLayer() does the same for tags. Without this check, isInState(1, "Upper/Punch") could turn from false to true in a controller that really has a state called "Upper/Punch", merely because layer 1 is named Upper and is playing Punch. With it, such a name means what it means today.

Take a controller with layer 0 "Base" and layer 1 "Upper", both holding Punch. Today play("Upper/Punch") gets false from the playback, logs "no state 'Upper/Punch'" and returns false. In the new code the full name still fails first, then the layers are tried. For "Base" the prefix does not match. For "Upper" the prefix is five characters long, the sixth character is '/', and "Punch" remains, so p->play("Punch", 1) starts it and the function returns true. Plain play("Punch") still succeeds in the first call and never reaches the loop.

In the indexed forms, the index and the layer in the name have to agree. play("Upper/Punch", 1) now starts Punch on layer 1, while play("Upper/Punch", 0) strips nothing, because layer 0 is "Base", and continues to the existing warnings. I prefer that to letting one of the two silently win, since a contradiction between them is most likely a mistake in the caller. isInState and isInTag follow the same rule but answer false quietly, as they do now.

anyLayerInTag gets a slightly different meaning from the qualified form: "Upper/Attack" asks whether the layer Upper is in a state tagged Attack, whatever the other layers do. The playback's own anyLayerInTag runs first, so a plain tag that matches costs nothing extra. When it does not match, I go through the layers and ask p->isInTag for the one the text names.

clipLength needs more thought, because it searches clip names before state names. If the state Punch on Upper plays a clip Jab of 0.5 s and another state plays a clip Punch of 0.8 s, clipLength("Punch") gives 0.8. That order has to stay. The qualified form names a state, so clipLength("Upper/Punch") should give 0.5, the length of what play("Upper/Punch") starts. Today it finds nothing and returns 0.0 with the "no clip" warning.

The qualified search in clipLength comes after both existing searches, so a clip whose own name is "Upper/Punch" is still found first. If the named state has no clip, the search goes on through the remaining layers, and when none of them yields a clip the existing warnOnce and 0.0 remain the answer.

There are a few boundary cases in the prefix check. "Upper/" has nothing after the separator, so it is not a qualified name. An unnamed layer cannot be addressed this way, and "/Punch" keeps failing. "Up/Punch" does not match "Upper", because the whole layer name is compared and not just its beginning. An index outside the controller's layers yields no plain name, which leaves the bad-layer handling as it is.

The state and tag queries are probably made every frame, so the helpers must not allocate. They return views into the text the caller passed, and these are used only before the call returns. For a plain name the added work per layer is a short prefix comparison. The search for a full-name declaration runs only after the prefix has matched. Callers such as the character code also query by plain names, so that cheap path is the one that matters.

The helpers are functions in an unnamed namespace that take the controller, not members, because they need nothing from the animator itself. I keep separate versions for states and tags, since the check for a full match looks at different data. Passing a predicate instead would save a few lines and make both harder to read.

A test should use a controller with the same state name on two layers and check that play("Upper/Punch") moves only the second layer, including through the "play" operation. It should pin down that a state literally named with '/' wins, that a contradictory index returns false, and that "Uper/Punch" still returns false with its warning. For clipLength, the 0.5 and 0.8 case above shows both the old order and the new form, and a tag carried by both layers separates "Attack" from "Upper/Attack".

@@ -5,6 +5,9 @@
  * back through fireEvent() into the object's components, and then puts the mapped bones back to
  * the rotations taken in onWake(). Parameter access goes through parameterPlayback(), which checks
  * name and kind first; repeated mistakes are silenced by the keys in warned_.
+ *
+ * A state name or tag may carry its layer in front: "Upper/Punch". The playback knows plain names
+ * only, so such a name is taken apart here, and only when no state (or tag) has it in full.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +18,76 @@
 #include "platform/core/Scene.h"
 
 namespace sf {
+
+namespace {
+
+// ---- layer-qualified names ----------------------------------------------------------
+//
+// "Upper/Punch" is the state Punch of the layer Upper; "Upper/Attack" is the tag Attack looked for
+// on that layer alone. The functions here turn a qualified name into the plain one for a given
+// layer. They allocate nothing: the results are views into the name passed in, so they suit
+// queries made every frame.
+
+// Parts the layer from the state or tag, as it parts the steps of an object's path.
+constexpr char kLayerSeparator = '/';
+
+// What follows "<layer>/" in `name`, or nullopt when `name` does not begin that way. The layer's
+// whole name is compared, rather than `name` split at a separator, because layers and states may
+// have a separator in their own names. "Upper/Punch" gives "Punch" for the layer "Upper" and
+// nullopt for a layer "Up".
+std::optional<std::string_view> afterLayer(std::string_view name, const AnimatorLayer& layer) {
+  const size_t length = layer.name.size();
+  // An unnamed layer cannot be addressed, and something has to follow the separator.
+  if (length == 0 || name.size() < length + 2) return std::nullopt;
+  if (!name.starts_with(layer.name) || name[length] != kLayerSeparator) return std::nullopt;
+  return name.substr(length + 1);
+}
+
+// The layer at `index`, or null for a bad index.
+const AnimatorLayer* layerAt(const AnimatorController& c, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= c.layers.size()) return nullptr;
+  return &c.layers[static_cast<size_t>(index)];
+}
+
+// Whether a state of any layer has exactly this name.
+bool declaresState(const AnimatorController& c, std::string_view name) {
+  return std::any_of(c.layers.begin(), c.layers.end(), [name](const AnimatorLayer& layer) {
+    return layer.findState(name) != nullptr;
+  });
+}
+
+// Whether a state of any layer carries exactly this tag.
+bool declaresTag(const AnimatorController& c, std::string_view tag) {
+  for (const AnimatorLayer& layer : c.layers)
+    for (const AnimatorState& s : layer.states)
+      if (s.tag == tag) return true;
+  return false;
+}
+
+// The plain state name that the qualified `name` asks for on the layer at `index`; nullopt when it
+// names another layer or none. A name that some state has in full is never taken apart. The layer
+// need not have a state of the resulting name.
+std::optional<std::string_view> stateOnLayer(const AnimatorController& c, std::string_view name,
+                                             int index) {
+  const AnimatorLayer* layer = layerAt(c, index);
+  if (!layer) return std::nullopt;
+  std::optional<std::string_view> plain = afterLayer(name, *layer);
+  // The search through all states comes last, so plain names do not pay for it.
+  if (!plain || declaresState(c, name)) return std::nullopt;
+  return plain;
+}
+
+// The same for a tag: one that some state carries in full is never taken apart.
+std::optional<std::string_view> tagOnLayer(const AnimatorController& c, std::string_view tag,
+                                           int index) {
+  const AnimatorLayer* layer = layerAt(c, index);
+  if (!layer) return std::nullopt;
+  std::optional<std::string_view> plain = afterLayer(tag, *layer);
+  if (!plain || declaresTag(c, tag)) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 // The order must follow the enumerators: Normal is 0 and "normal" comes first. The unnamed
 // argument serves to pick this overload and its value is not read.
@@ -28,7 +101,8 @@
   t.field("updateMode", &Animator::updateMode);
   t.field("bones", &Animator::bones);
   // The private forms are bound because they take one string and return nothing, while play() is
-  // overloaded and returns a bool.
+  // overloaded and returns a bool. The one string can still choose a layer: "Upper/Punch" starts
+  // Punch on the layer Upper, where plain "Punch" takes the first layer that has it.
   t.op("play", &Animator::playOp);
   t.op("setTrigger", &Animator::setTriggerOp);
   t.op("resetTrigger", &Animator::resetTriggerOp);
@@ -163,9 +237,14 @@
     warnOnce("#controller", prefix() + "no controller");
     return false;
   }
+  if (p->play(state)) return true;
+  // No state has the full name, so it may be a qualified one. Should two layers share the name in
+  // front, the first of them that has the state is taken, as for a plain name.
+  for (int layer = 0; layer < p->layerCount(); ++layer)
+    if (auto plain = stateOnLayer(p->controller(), state, layer); plain && p->play(*plain, layer))
+      return true;
   // A wrong state name is logged at every call, while a missing controller goes through
   // warnOnce().
-  if (p->play(state)) return true;
   logWarning(prefix() + "no state '" + std::string(state) + "'");
   return false;
 }
@@ -177,6 +256,10 @@
     return false;
   }
   if (p->play(state, layer)) return true;
+  // A qualified name is accepted when it names this very layer. One that names another layer
+  // contradicts the index and ends in the warnings below.
+  if (auto plain = stateOnLayer(p->controller(), state, layer); plain && p->play(*plain, layer))
+    return true;
   // The playback answers a plain false for both mistakes, so the layer range is tested here to
   // tell them apart in the log.
   if (layer < 0 || layer >= p->layerCount())
@@ -194,17 +277,31 @@
 
 bool Animator::isInState(int layer, std::string_view state) const {
   AnimatorPlayback* p = playback();
-  return p && p->isInState(layer, state);
+  if (!p) return false;
+  if (p->isInState(layer, state)) return true;
+  // As in play(): the layer in a qualified name must be the one at the index.
+  auto plain = stateOnLayer(p->controller(), state, layer);
+  return plain && p->isInState(layer, *plain);
 }
 
 bool Animator::isInTag(int layer, std::string_view tag) const {
   AnimatorPlayback* p = playback();
-  return p && p->isInTag(layer, tag);
+  if (!p) return false;
+  if (p->isInTag(layer, tag)) return true;
+  auto plain = tagOnLayer(p->controller(), tag, layer);
+  return plain && p->isInTag(layer, *plain);
 }
 
 bool Animator::anyLayerInTag(std::string_view tag) const {
   AnimatorPlayback* p = playback();
-  return p && p->anyLayerInTag(tag);
+  if (!p) return false;
+  if (p->anyLayerInTag(tag)) return true;
+  // A qualified tag narrows the question to the layer it names: "Upper/Attack" is false while only
+  // another layer is in an Attack state.
+  for (int layer = 0; layer < p->layerCount(); ++layer)
+    if (auto plain = tagOnLayer(p->controller(), tag, layer); plain && p->isInTag(layer, *plain))
+      return true;
+  return false;
 }
 
 // ---- parameters ---------------------------------------------------------------------
@@ -337,6 +434,15 @@
     // A state that matches but has no clip does not end the search; later layers are still tried.
     for (const AnimatorLayer& layer : c.layers)
       if (const AnimatorState* s = layer.findState(name); s && s->clip) return s->clip->length;
+    // A qualified name stands for a state, never for a clip, so it gives the length of what play()
+    // starts under the same name. In the example above, with the state "Punch" on a layer "Upper",
+    // asking for "Upper/Punch" gives 0.5.
+    for (int index = 0; index < p->layerCount(); ++index) {
+      auto plain = stateOnLayer(c, name, index);
+      if (!plain) continue;
+      const AnimatorState* s = c.layers[static_cast<size_t>(index)].findState(*plain);
+      if (s && s->clip) return s->clip->length;
+    }
   }
   warnOnce("clip:" + std::string(name), prefix() + "no clip '" + std::string(name) + "'");
   return 0.0;
